The import's progress dialog offers no Cancel button, although it is meant to let the operator stop the import. Esc only hides the window instead of stopping it. Show a Cancel button in the toolkit's language, and let Esc cancel too. Enter should not trigger the button, so a stray key press cannot abandon an import.

The comment on ImportProgressDialog promises a Cancel that stops the import, but the constructor passes QString() as the second argument of QProgressDialog. That argument is the cancel button's text, and Qt takes a null string to mean that no button is wanted. Only the close box is left, because it emits canceled(). Esc is worse: QProgressDialog creates its Esc shortcut together with the cancel button. Without the button, Esc reaches plain QDialog handling, which hides the dialog and leaves wasCanceled() false.

The smallest repair would be to pass QProgressDialog::tr("Cancel") in place of QString(). However, a QPushButton inside a dialog is auto-default, so Enter would press it. The import starts once a file has been chosen, probably often with Enter, and a repeated key press could then cancel it. The program's destructive questions already keep Enter away from the harmful answer. I therefore create the button myself, turn off autoDefault and hand it to setCancelButton(), which takes ownership and also sets up the Esc shortcut. The null text in the constructor call stays, so that Qt does not first build a button of its own.

For the caption I use the toolkit's own "Cancel" in the QProgressDialog context. AppState keeps the toolkit's texts in the language of the program's texts, so the caption should follow that language, and no new program text is needed. The class comment gains Esc, and QPushButton needs its include.

Take an operator who presses Esc while the dialog is open. Today the dialog disappears, wasCanceled() stays false and the import runs on unseen; with the button in place, canceled() is emitted and wasCanceled() becomes true. Pressing Enter cancels nothing in either case. A test should find the dialog by its object name ImportProgress, check that it has a QPushButton whose autoDefault() is false, and check that both a click and Esc end the import as cancelled. The last check rests on the progress callback passing the cancel on to the import, which it probably does already for the close box.

@@ -9,14 +9,23 @@
 #include "main/MainForm.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
-// The import's progress in a modal dialog whose Cancel (or close box) stops
-// the import; the dialog lets the window's events through at every report.
+// The import's progress in a modal dialog whose Cancel (or Esc, or close box)
+// stops the import; the dialog lets the window's events through at every
+// report.
 class ImportProgressDialog : public ImportObserver {
 public:
   ImportProgressDialog(QWidget *parent, const QString &caption, ExternalImport &import)
       : dialog_(caption, QString(), 0, Scale, parent), import_(import) {
+    // A null text above makes no button. This one has the toolkit's own text
+    // and is never the default button, so that an Enter left over from
+    // choosing the file does not stop the import.
+    auto *cancelButton = new QPushButton(QProgressDialog::tr("Cancel"));
+    cancelButton->setAutoDefault(false);
+    // The dialog owns the button from here on, and lets Esc cancel as well.
+    dialog_.setCancelButton(cancelButton);
     dialog_.setObjectName(QStringLiteral("ImportProgress"));
     dialog_.setWindowTitle(caption);
     dialog_.setWindowModality(Qt::ApplicationModal);
